The basic-information listing says nothing about multicast. The IGMP proxy's timeouts follow from several settings together, so an operator has to work out by hand how long a silent group lasts. Settings that contradict each other are accepted without any hint.

The listing should give the number of multicast VLANs and whether the proxy is on. While it is on, the listing should also show how long a group lasts without reports, when another querier counts as gone, and how long a leave takes. It should remark on a response time not below the query interval, a robustness under 2, and a zero last member query interval without fast leave. Requests must be accepted as before, and replies and saved data must stay the same.

The proxy settings are six independent words, and `set_proxy` copies them from the request into `proxy_` as they come. What an operator observes on the network is mostly not one of these words but a combination of several. The time until a silent group ends, for instance, depends on the robustness, the query interval and the response time together. Nothing in this family computes such a combination today.

The `Family` interface already has a place for this. `describe_running` adds sections to the basic-information listing, and its default implementation does nothing. This family does not override it, so it contributes nothing to that listing. Overriding it is enough, and no message type, reply or header has to change.

I prefer this listing to the running-configuration listing. That one should show what was set, and derived values among the settings would look as if they could be set too. Derived values describe how the box behaves at the moment, which suits basic information better. The timers are a pure function of `proxy_`, so I compute them when the listing is written. A stored copy would have to be refreshed by `set_proxy`, by a factory reset and by reading an archive, and it would gain nothing.

The formulas are those in section 8 of RFC 3376. The group membership interval is the robustness times the query interval, plus the response time. The other-querier interval is the same product plus half the response time. The last member query time is the robustness times the last member query interval. With fast leave set, I show 0 for the leave time, because the group then ends without waiting for an answer.

For the factory values, with a query interval of 125, a response time of 10, a robustness of 2 and a last member query interval of 1, this gives 260, 255 and 2 seconds. I put these three results next to the function as `static_assert`s. They cost nothing at run time, and a slip in a formula or an unintended change to a factory value then stops the build. Half the response time is an integer division, so an odd response time is rounded down, which is precise enough for a listing in whole seconds.

Width needs some care, because the record is taken without range checks and each word can be as large as 4,294,967,295. A product in 32 bits would wrap and show a small, plausible and wrong number. In 64 bits, the largest product plus the largest response time is 2^64 − 2^32, which still fits. So I widen the robustness to `uint64_t` before the first multiplication, and every product that uses it is then 64 bits wide.

The missing range checks also raise the question of contradictory settings. Refusing them in `set_proxy` is the obvious alternative, but it would turn requests that succeed today into failures, and clients may rely on that success. Saved configurations may hold such values as well. I therefore leave the acceptance alone and let the listing remark on them. The comment in `set_proxy` should point to that, so that the next reader knows where such values come to light.

I limit the remarks to three conditions that follow from the protocol. A response time that is not below the query interval lets answers to one query run into the next one. This condition also covers a query interval of 0, since no unsigned response time is below 0. A robustness below 2 leaves no allowance for a lost packet, because the protocol tolerates one loss fewer than the robustness. A last member query interval of 0 gives the remaining members no time to answer, but with fast leave nobody waits for them, so that remark applies only when `fast_leave` is 0.

Take a request that sets enabled to 1, the query interval to 10, the response time to 10, the robustness to 1, the last member query interval to 1 and fast leave to 0. Today it is accepted, and the basic-information listing gets nothing from this family. With the new section, the listing shows the proxy as on, with 20 seconds for group membership, 15 for another querier and 1 for a leave. Two remarks follow: the response time of 10 s is not below the query interval of 10 s, and the robustness of 1 allows for no lost packet.

In the factory state `enabled` is zero, so no timer is in effect. The section then holds just the number of multicast VLANs, which is 0, and a row saying that the proxy is off. Showing 260 seconds there would suggest activity that does not exist, and remarks on a disabled proxy would only distract. Any nonzero `enabled` counts as on, since the word is not restricted to 0 and 1. The VLAN count comes first and does not depend on the proxy, because the set is kept whether or not the proxy runs.

A test should write the listing in the factory state and check for the off row and the absence of timers. It should then enable the proxy with the factory intervals and expect 260, 255 and 2, and set fast leave and expect 0 for the leave time. The contradictory example above should return `kOk` and produce its two remarks. A case with very large words would pin the 64-bit arithmetic. Any existing test that compares the complete basic-information text still has to be checked, because the listing gains a section.

@@ -1,6 +1,10 @@
-// The settings of the IGMP proxy, and the multicast VLANs.
+// The settings of the IGMP proxy with the timers that follow from them, and the multicast VLANs.
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "box/switch/families.h"
 
@@ -11,6 +15,46 @@
 // Factory IGMP proxy settings; members not named, such as enabled and fast_leave, start at zero.
 constexpr IgmpProxy kFactory = {
     .query_interval = 125, .response_time = 10, .robustness = 2, .last_member_query_interval = 1};
+
+// The times that follow from the settings, in seconds, by the formulas in section 8 of RFC 3376.
+struct ProxyTimers {
+  uint64_t group_membership;  // until a group without reports ends
+  uint64_t other_querier;     // until another querier counts as gone
+  uint64_t leave;             // until a group ends after its last member has left
+};
+
+// The settings may be any 32-bit numbers; in 64 bits none of the results overflows.
+constexpr ProxyTimers timers_of(const IgmpProxy &proxy) {
+  const uint64_t robustness = proxy.robustness;
+  const uint64_t queries = robustness * proxy.query_interval;
+  return {
+      .group_membership = queries + proxy.response_time,
+      .other_querier = queries + proxy.response_time / 2,
+      .leave = proxy.fast_leave != 0 ? 0 : robustness * proxy.last_member_query_interval,
+  };
+}
+static_assert(timers_of(kFactory).group_membership == 260);
+static_assert(timers_of(kFactory).other_querier == 255);
+static_assert(timers_of(kFactory).leave == 2);
+
+// What is wrong with the settings, one text for each reason; empty when they work together.
+std::vector<std::string> remarks_on(const IgmpProxy &proxy) {
+  std::vector<std::string> remarks;
+  // This holds for every response time when the query interval is 0.
+  if (proxy.response_time >= proxy.query_interval) {
+    remarks.push_back(fmt::format("response time of {} s is not below the query interval of {} s",
+                                  proxy.response_time, proxy.query_interval));
+  }
+  if (proxy.robustness < 2) {
+    remarks.push_back(
+        fmt::format("robustness of {} allows for no lost packet", proxy.robustness));
+  }
+  // With fast leave nobody waits for the remaining members.
+  if (proxy.fast_leave == 0 && proxy.last_member_query_interval == 0) {
+    remarks.push_back("last member query interval of 0 s leaves no time to answer");
+  }
+  return remarks;
+}
 
 class SwitchMulticast final : public Family {
  public:
@@ -54,6 +98,14 @@
     for (std::string &line : ids_to_cells(vlans_, 80)) report.row({std::move(line)});
   }
 
+  void describe_running(Report &report) const override {
+    report.section("Multicast");
+    report.row({"Multicast VLANs", fmt::to_string(vlans_.count())});
+    report.row({"IGMP proxy", proxy_.enabled != 0 ? "on" : "off"});
+    // No timer is in effect while the proxy is off.
+    if (proxy_.enabled != 0) describe_timers(report);
+  }
+
   size_t footprint() const override { return sizeof *this; }
 
  private:
@@ -77,7 +129,8 @@
   }
 
   Status set_proxy(const Request &request) {
-    // The record is taken as a whole, with no range checks on its values.
+    // The record is taken as a whole, with no range checks on its values. Those that do not work
+    // together get a remark in the basic-information listing.
     proxy_ = request.record<IgmpProxy>();
     hardware_.events().record(Level::kNotice, kMainModule, "IGMP proxy set");
     return Status::kOk;
@@ -93,6 +146,15 @@
     return Status::kOk;
   }
 
+  // Adds rows to the section that was begun last.
+  void describe_timers(Report &report) const {
+    const ProxyTimers timers = timers_of(proxy_);
+    report.row({"Group membership in s", fmt::to_string(timers.group_membership)});
+    report.row({"Other querier present in s", fmt::to_string(timers.other_querier)});
+    report.row({"Leave time in s", fmt::to_string(timers.leave)});
+    for (std::string &remark : remarks_on(proxy_)) report.row({"Remark", std::move(remark)});
+  }
+
   Hardware &hardware_;
   IgmpProxy proxy_ = kFactory;
   IdSet vlans_;
